The holds on store names do not see through links consistently. When a job is accepted on a name that is a link, only that name is kept, so a download or upload can still replace the file it leads to, and the job then reads another model. A hold taken in a folder that is not made yet can also stop matching once the folder exists, if a folder above it is a link. We want a job's file kept under each name it is read through, and a held name to stay recognised after its folder is made. Kept names should refuse writers as they do today.

The store guards its files by name. `nameKey` turns a path into a key, `StoreNameHold::take` refuses a key that is held or kept, and `renameUnlessKept` returns `-EBUSY` when the target's key is kept. All of this depends on the key standing for the file that matters, and I find two cases with links where it does not.

The first case is a job's own file. `JobFileHold::keep` computes one key and inserts it into `keptNames()`. That key resolves links in the folder, but it takes the last part of the path as it stands through `info.fileName()`. If the accepted name is itself a link, the file behind it has another key, and nothing records that key.

Suppose `/data/model/a.gcode` is a link to `/data/model/b.gcode`, with no linked folders, and a job keeps `a.gcode`. Under the present lines the only kept key is `/data/model/a.gcode`. A call to `renameUnlessKept` with `b.gcode` as its target finds a count of zero, does the rename and returns 0. The job still opens `a.gcode`, but it now reads the new model. The main window keeps the file of the job it starts, and both cloud clients put their downloads in place through `renameUnlessKept`, so these two roads can meet.

Resolving the last part of the path inside `nameKey` looks like the obvious cure, but it is wrong for the writers. A rename onto a link replaces the link and leaves the file behind it alone. Two roads that write `a.gcode` and `b.gcode` therefore write two different directory entries, and they should not refuse each other. Resolving only for the job is no better, because then `a.gcode` itself would no longer be kept, and replacing the link also changes what the job reads.

So the job has to keep a list: the name it was given and, while that name is a link, each further name on the way to the real file. Replacing any of them would change what the job reads. `jobNameKeys` builds this list. It starts from `nameKey(path)`, adds the key, and follows `symLinkTarget()` for as long as `isSymLink()` holds. An ordinary file gives a list of one key, which is the key kept today when its folder exists.

With the same example, the list is `/data/model/a.gcode` and `/data/model/b.gcode`. The rename onto `b.gcode` now returns `-EBUSY` and leaves the file untouched, and `take` on `b.gcode` returns false. The other direction stays open on purpose: when the job keeps `b.gcode`, a road may still replace the link `a.gcode`, because the job does not read through it.

Two details of that walk need care. Links can form a loop, so the walk stops when a key is already in the list. A link's target is also a path of this machine already, and an absolute target must not go through `qmsdk::hostPath` a second time: on the simulated machine, that could map a target outside the root to a place the kernel would never open. For that reason I split the mapping from the key itself. `nameKey` maps and then calls `hostNameKey`, while the walk calls `hostNameKey` directly. A link whose target is missing still contributes the target's name, which is right, since a file put there would become the job's file.

Releasing needs more than the present multiset offers. `m_key` is one string, and a keeping now covers several names. If `release` followed the links again, it could reach other names than `keep` did, because the link may have been changed or deleted in between, and some names would then stay kept for good. Two holds can also keep the same name with different lists behind it, so the name given is not enough to identify a keeping either.

I therefore make `keptNames()` a map from a keeping's number to its list of keys, and `m_key` holds that number as text. The counter is raised under `heldNamesLock`, so each keeping gets its own number. `release` erases exactly that entry, whatever the links look like by then. A second hold on the same file keeps its own entry, so releasing the first does not free the name, just as the multiset behaves today. The class keeps its single string member, so nothing outside these definitions has to change.

The test for a kept name then has to look through the lists instead of counting keys. It is needed in `take` and in `renameUnlessKept`, so it goes into `keptByJob`, which expects the caller to hold the lock. Both callers already do. A linear search is enough, since there is probably one job at a time and a list is rarely longer than one or two names.

The second case is a folder that does not exist yet. `canonicalFilePath()` gives an empty string for it, and `nameKey` falls back to the cleaned path with no link resolved at all. Suppose `/data/model` is a link to `/mnt/store` and a road takes `/data/model/new/c.gcode` before `new` is made. The key is `/data/model/new/c.gcode`. Once the folder exists, the same path gives `/mnt/store/new/c.gcode`, so `storeNameHeld` answers false and a second road gets the name while the first still writes it.

`realFolder` closes this by resolving the deepest part of the folder that exists and adding the missing rest to it. The example gives `/mnt/store/new/c.gcode` both before and after the folder is made. If nothing below the root exists, the result is the cleaned path, as today, and an existing folder resolves on the first pass to what it gives now. An empty path also ends at once: it contains no slash, so the function returns the cleaned empty folder and the key stays the same. That matters because the LAN listener can ask `storeNameHeld` about an empty path when it was given a partial name.

The links are followed before the lock is taken, as the key is computed today. A road that finishes its rename in that gap puts an ordinary file in place, so the list can at most contain a name the job no longer needs, and never lacks one because of it. Holding the lock during the walk would gain nothing and would make the other roads wait for file system calls.

Tests should pin down the linked job first: keep a link, then expect `-EBUSY` and an unchanged target from a rename onto the file behind it, and success after `release`. A variant should delete the link before `release` and still find both names free afterwards. Further cases are two holds on one link with one released, a link loop that `keep` returns from, and a writer that may still take the link's name while only the file behind it is kept. For folders, a test should take a name under a linked parent, make the missing folder, and expect `storeNameHeld` to be true and a second `take` to be refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <QDir>
@@ -66,8 +67,9 @@
 
 namespace {
 
-// The names held, and those jobs keep, by their key; guarded by
-// heldNamesLock. Never destroyed: a download thread still ending while the
+// The names held, by their key, and the keys of the names each job keeps, by
+// the number of its keeping; guarded by heldNamesLock. Never destroyed: a
+// download thread still ending while the
 // program exits (joined by its client's destructor, from an exit handler)
 // gives its names back after the static objects have gone.
 std::mutex heldNamesLock;
@@ -76,20 +78,71 @@
     static auto* names = new std::set<QString>;
     return *names;
 }
-std::multiset<QString>& keptNames()
-{
-    static auto* names = new std::multiset<QString>;
+std::map<QString, QStringList>& keptNames()
+{
+    static auto* names = new std::map<QString, QStringList>;
     return *names;
 }
 
-// One key per file of the store whatever the form of its path: this
-// machine's form, cleaned, its folder behind links resolved.
+// Whether some job keeps the name; the caller holds heldNamesLock.
+bool keptByJob(const QString& key)
+{
+    for (const auto& job : keptNames())
+        if (job.second.contains(key))
+            return true;
+    return false;
+}
+
+// The folder behind its links. Of a folder not made yet, the part that
+// exists is resolved, so that it reads the same once it is made.
+QString realFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return missing.isEmpty() ? real : QDir::cleanPath(real + missing);
+        const auto cut = existing.lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0)
+            return QDir::cleanPath(folder);
+        missing.prepend(existing.mid(cut));
+        existing.truncate(cut);
+    }
+}
+
+// The key of a path in this machine's form: its folder behind links
+// resolved, its last name as it stands, since a rename onto a link replaces
+// the link and not the file it leads to.
+QString hostNameKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return realFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// One key per name of the store whatever the form of its path (this
+// machine's or the printer's).
 QString nameKey(const QString& path)
 {
-    const QFileInfo info(qmsdk::hostPath(path));
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString dir = folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder;
-    return dir + QLatin1Char('/') + info.fileName();
+    return hostNameKey(qmsdk::hostPath(path));
+}
+
+// The keys of the names a job reads its file through: the one it was given
+// and, while that is a link, each name on the way to the file behind it.
+// Another file in place of any of them would change what the job reads. A
+// link's target is this machine's path already, so it is not mapped again.
+QStringList jobNameKeys(const QString& path)
+{
+    QStringList keys;
+    QString key = nameKey(path);
+    while (!keys.contains(key)) { // links may lead in a circle
+        keys << key;
+        const QFileInfo info(key);
+        if (!info.isSymLink())
+            break;
+        key = hostNameKey(info.symLinkTarget());
+    }
+    return keys;
 }
 
 } // namespace
@@ -99,7 +152,7 @@
     release();
     const QString key = nameKey(path);
     std::lock_guard<std::mutex> lock(heldNamesLock);
-    if (keptNames().count(key) > 0 || !heldNames().insert(key).second)
+    if (keptByJob(key) || !heldNames().insert(key).second)
         return false;
     m_key = key;
     return true;
@@ -124,10 +177,14 @@
 void JobFileHold::keep(const QString& path)
 {
     release();
-    const QString key = nameKey(path);
-    std::lock_guard<std::mutex> lock(heldNamesLock);
-    keptNames().insert(key);
-    m_key = key;
+    const QStringList keys = jobNameKeys(path);
+    std::lock_guard<std::mutex> lock(heldNamesLock);
+    // Each keeping has a number of its own, so that its release gives back
+    // the very names kept here, wherever the links lead by then.
+    static quint64 lastKeeping = 0;
+    const QString number = QString::number(++lastKeeping);
+    keptNames()[number] = keys;
+    m_key = number;
 }
 
 void JobFileHold::release()
@@ -135,9 +192,7 @@
     if (m_key.isEmpty())
         return;
     std::lock_guard<std::mutex> lock(heldNamesLock);
-    const auto it = keptNames().find(m_key);
-    if (it != keptNames().end())
-        keptNames().erase(it);
+    keptNames().erase(m_key);
     m_key.clear();
 }
 
@@ -145,7 +200,7 @@
 {
     const QString key = nameKey(QFile::decodeName(target.c_str()));
     std::lock_guard<std::mutex> lock(heldNamesLock);
-    if (keptNames().count(key) > 0)
+    if (keptByJob(key))
         return -EBUSY;
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : -errno;
 }
